The chart and the text summary treat a level file without a solution as if it had been measured. Its empty values pull the running mean lines and each mode's mean of fewest moves down, a landmark level shows a move count it does not have, and nothing says which files failed. Unsolved files should stay out of these means and out of the hardest unblock challenge. The chart should mark and count them in each panel, and the summary should count them per mode and name the first ten with the reason. Reports where every file is solved must stay as they are.

The chart already knows that an unsolved file has nothing to show. The dot loop in Panel tests m->solved and draws no circle for such a file. The running mean a few lines further down makes no such test: it adds s.value for each file in the window and increments n each time. The comment above the dots even says that the mean line still passes through the place of an unsolved file.

The cause is what a LevelMeasures holds when there is no solution. By default fewest is 0, hints is -1 and solved is false, and a failed file probably keeps those defaults. For the mean these are ordinary numbers, so a failed board counts as a very easy one. That is the wrong direction for a chart meant to show how difficulty climbs.

The summary has the same problem in three places. The landmark line prints m->fewest for any level that Find returns. The search for the hardest unblock challenge starts from the first challenge in play order, solved or not. The line per mode sums fewest over the whole chain and divides by chain.size(), and its comment says that, unlike MeanOf, it counts each file, solved or not.

A small example shows the size of the error. Take four regular levels with fewest moves of 10, 12, 0 and 14, where the third is unsolved. Today the summary gives a mean of 36 / 4, printed as 9.0, which is lower than any board that was actually solved. With the unsolved file left out, the mean is 36 / 3, so the line reads "Level: 4 files, 1 unsolved, fewest moves mean 12.0, most 14". In the chart of fewest moves, every window over these four files holds all of them, so the mean line moves from 9 to 12 as well.

I move the window calculation out of Panel into a helper, RunningMean, which returns one optional mean per file. The window keeps its bounds, from ten files before to nine after, and still shrinks at the ends. The difference is that an unsolved file adds neither to the sum nor to the count. Dropping unsolved files from the chain beforehand would be shorter, but then the window would reach further along the play order wherever files are missing, and the line would no longer have a point at each file's own place.

Leaving files out creates a case that the present code rules out. Its comment notes that the window holds file i itself, so n is at least 1. That guarantee is lost once file i may be skipped, and a window can now be empty of solved files. Dividing there would write a NaN into the path data, so the helper returns no value instead.

Panel then breaks the line at such a file and starts again with an M command at the next mean. Suppose a chain of 40 files has the 25 files at indices 10 to 34 unsolved. The window at index 20 covers 10 to 29 and the one at index 25 covers 15 to 34, so indices 20 to 25 have no mean. Index 19 still reaches the solved file 9, and index 26 reaches the solved file 35. If the failed files hold zeros, today's line runs along the bottom over that stretch, while the new one leaves a gap. Bridging the gap with a straight segment would suggest measurements that do not exist.

A missing dot is easy to overlook among hundreds of small circles, so each unsolved file also gets a red cross on the bottom edge at its play order. The bottom edge is the only sensible height, because the file has no value to place it at. The crosses are drawn once per panel, after the series loop. A panel with two series would otherwise draw each cross twice at the same spot.

The crosses need an explanation, and the titles are already long, so I put a short count in red under the axis labels at the right end. It sits at kTop + plotH + 28, twelve units below the baseline of the order labels. With kTop at 30 and plotH at 160 that is 218, still inside the panel height of 220. The count is written only when there is something to count.

In the summary, an unsolved landmark level now prints "unsolved" where its move count would stand. I prefer that to passing it over, because an absent landmark already means that the level was not measured. The hardest unblock challenge and the one with the most hint steps are chosen among solved challenges only. Today, if no challenge has a solution, the defaults would produce a line with 0 slides and -1 hint steps. With the new test both pointers stay null and the line is omitted.

The line per mode still starts with the number of files, because that says how much was measured. The number of unsolved files follows when there are any, and the mean and the maximum are written only when at least one file is solved. This also keeps the division safe: the existing check for an empty chain no longer protects the divisor, which is now the number of solved files. A mode with three files and no solution therefore reads "3 files, 3 unsolved" and stops there.

A count alone would send the reader back to the table to find out which file failed, although LevelMeasures carries the reason in why. So each mode's line is followed by its unsolved files in play order, one per line, with the reason when there is one. I stop after ten per mode and print how many more there are. A broken batch could leave hundreds of files unsolved, and the rest of the summary should stay readable.

For a caller, the function signatures stay the same, and the command that asks for the summary still receives a string. When every file is solved, RunningMean adds the same values in the same order as today, the path has a single M at its start, no cross or count is drawn, and each summary line keeps its wording. A reader that parses the text would notice a difference only when a file is unsolved.

Tests should pin down both sides. With every file solved, the chart and the summary should match what they give today. With the four levels above, the summary should show the mean of 12.0 and name the third level with its reason, and the chart should hold one cross in each panel of regular levels. Beyond that, I would test a long unsolved stretch that must break the line without a NaN, a mode with nothing solved, an unsolved landmark level, and eleven unsolved files, which should give ten names and then "and 1 more unsolved".

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 
 #include "tools/levels/CurveTargets.h"
@@ -56,8 +57,37 @@
     double value;
 };
 
-// One panel: the points of each series along a chain, with a running mean over twenty files, and
-// the goals it must reach.
+// The files of a chain that have no solution, still in play order.
+std::vector<const LevelMeasures*> Unsolved(const std::vector<const LevelMeasures*>& chain)
+{
+    std::vector<const LevelMeasures*> unsolved;
+    for (const auto* m : chain)
+        if (!m->solved) unsolved.push_back(m);
+    return unsolved;
+}
+
+// The running mean at each file of the chain. Unsolved files have no value to count, so they are
+// left out; a window without any solved file has no mean.
+std::vector<std::optional<double>> RunningMean(const std::vector<const LevelMeasures*>& chain, const Value& value)
+{
+    std::vector<std::optional<double>> means(chain.size());
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        double sum = 0;
+        int n = 0;
+        // The window runs from ten files before i to nine after, twenty in all, and shrinks at
+        // the ends: i = 0 averages files 0 to 9, i = 15 averages 5 to 24.
+        for (std::size_t j = i >= 10 ? i - 10 : 0; j < std::min(chain.size(), i + 10); ++j)
+            if (chain[j]->solved) {
+                sum += value(*chain[j]);
+                ++n;
+            }
+        if (n > 0) means[i] = sum / n;
+    }
+    return means;
+}
+
+// One panel: the points of each series along a chain, with a running mean over twenty files, the
+// goals it must reach, and a cross for each unsolved file.
 void Panel(std::ostream& svg, const std::vector<const LevelMeasures*>& chain, const std::string& title, double top,
            const std::vector<Series>& series, const std::vector<Level>& goals = {})
 {
@@ -102,8 +132,8 @@
         svg << "<line x1=\"" << x(goal.first) << "\" y1=\"" << y(goal.value) << "\" x2=\"" << x(std::min(goal.last, last))
             << "\" y2=\"" << y(goal.value) << "\" stroke=\"#2b8a3e\" stroke-width=\"2\" stroke-dasharray=\"6 4\"/>\n";
     for (const auto& s : series) {
-        // A file without a solution gets no dot, though the mean line below still passes through
-        // its place.
+        // A file without a solution gets no dot; it is crossed out once for all series, after
+        // this loop.
         for (const auto* m : chain)
             if (m->solved) {
                 const bool marked = s.marked && s.marked(*m);
@@ -111,20 +141,27 @@
                     << (marked ? s.markedColour : s.colour) << "\"/>\n";
             }
         svg << "<path fill=\"none\" stroke=\"" << s.colour << "\" stroke-width=\"2\" d=\"";
+        const auto means = RunningMean(chain, s.value);
+        // The line breaks off where there is no mean and starts again at the next one.
+        bool drawing = false;
         for (std::size_t i = 0; i < chain.size(); ++i) {
-            double sum = 0;
-            int n = 0;
-            // The window runs from ten files before i to nine after, twenty in all, and shrinks at
-            // the ends: i = 0 averages files 0 to 9, i = 15 averages 5 to 24. It holds file i
-            // itself, so n is at least 1.
-            for (std::size_t j = i >= 10 ? i - 10 : 0; j < std::min(chain.size(), i + 10); ++j) {
-                sum += s.value(*chain[j]);
-                ++n;
-            }
-            svg << (i == 0 ? "M" : " L") << x(chain[i]->order) << " " << y(sum / n);
+            if (means[i]) svg << (drawing ? " L" : "M") << x(chain[i]->order) << " " << y(*means[i]);
+            drawing = means[i].has_value();
         }
         svg << "\"/>\n";
     }
+    // An unsolved file has no value to stand at, so its cross lies on the bottom edge.
+    const auto unsolved = Unsolved(chain);
+    for (const auto* m : unsolved) {
+        const double cx = x(m->order), cy = y(0);
+        svg << "<path stroke=\"#c92a2a\" stroke-width=\"1.5\" d=\"M" << cx - 3 << " " << cy - 3 << " L" << cx + 3 << " "
+            << cy + 3 << " M" << cx - 3 << " " << cy + 3 << " L" << cx + 3 << " " << cy - 3 << "\"/>\n";
+    }
+    // Below the order labels, where it cannot run into a long title.
+    if (!unsolved.empty())
+        svg << "<text x=\"" << kLeft + plotW << "\" y=\"" << kTop + plotH + 28
+            << "\" font-size=\"11\" text-anchor=\"end\" fill=\"#c92a2a\">crosses: " << unsolved.size() << " unsolved of "
+            << chain.size() << "</text>\n";
     svg << "</g>\n";
 }
 
@@ -219,33 +256,48 @@
     text << "fewest moves at level";
     // A landmark level that was not measured is passed over.
     for (int level : {1, 50, 100, 250, 574})
-        if (const auto* m = Find(measures, Mode::Level, level)) text << " " << level << ": " << m->fewest << ";";
+        if (const auto* m = Find(measures, Mode::Level, level))
+            text << " " << level << ": " << (m->solved ? std::to_string(m->fewest) : "unsolved") << ";";
     text << "\n";
     const LevelMeasures* hardest = nullptr;
     const LevelMeasures* mostHints = nullptr;
     for (const auto* m : Chain(measures, Mode::UnblockChallenge)) {
+        if (!m->solved) continue;
         // The strict comparison keeps the challenge played first when several tie.
         if (!hardest || m->fewest > hardest->fewest) hardest = m;
         if (!mostHints || m->hints > mostHints->hints) mostHints = m;
     }
-    // Both are set from the first challenge on, so they are null together when no unblock
-    // challenge was measured.
+    // Both are set from the first solved challenge on, so they are null together when no unblock
+    // challenge was solved.
     if (hardest && mostHints)
         text << "hardest unblock challenge: " << hardest->number << " with " << hardest->fewest << " slides (" << hardest->hints
              << " hint steps); most hint steps: challenge " << mostHints->number << " with " << mostHints->hints << "\n";
     for (Mode mode : kModes) {
         const auto chain = Chain(measures, mode);
-        // Skipping an empty chain also avoids dividing by its size below.
+        // A mode of which no file was measured gets no line.
         if (chain.empty()) continue;
+        const auto unsolved = Unsolved(chain);
+        const std::size_t solved = chain.size() - unsolved.size();
         int most = 0;
         double sum = 0;
         for (const auto* m : chain) {
+            // Like MeanOf, this leaves unsolved files out.
+            if (!m->solved) continue;
             most = std::max(most, m->fewest);
-            // Unlike MeanOf, this counts each file of the chain, solved or not.
             sum += m->fewest;
         }
-        text << ModeName(mode) << ": " << chain.size() << " files, fewest moves mean " << sum / static_cast<double>(chain.size())
-             << ", most " << most << "\n";
+        text << ModeName(mode) << ": " << chain.size() << " files";
+        if (!unsolved.empty()) text << ", " << unsolved.size() << " unsolved";
+        if (solved > 0) text << ", fewest moves mean " << sum / static_cast<double>(solved) << ", most " << most;
+        text << "\n";
+        // Only the first few are named, so that a broken batch does not bury the rest of the text.
+        constexpr std::size_t kMostNamed = 10;
+        for (std::size_t i = 0; i < unsolved.size() && i < kMostNamed; ++i) {
+            text << "unsolved " << ModeName(mode) << " " << unsolved[i]->number;
+            if (!unsolved[i]->why.empty()) text << ": " << unsolved[i]->why;
+            text << "\n";
+        }
+        if (unsolved.size() > kMostNamed) text << "and " << unsolved.size() - kMostNamed << " more unsolved\n";
     }
     // The stretches side by side: how much there is to think about on a board.
     for (Mode mode : {Mode::Level, Mode::BossChallenge}) {
